Draft operations go wrong when two of them overlap on the same files. A load can fail because the draft is cleared while it is being read, or can return old text with the time of a newer save. A clear fails if another clear removes the file first. A save fails if clearing a neighbouring draft removes the folder it is about to write into. Loading or clearing a draft that has just gone should count as finding none, a save should survive losing its folder, and a load should look again when the draft changes under it. Results without overlap must stay the same.

Each of the three operations is a short series of separate file-system calls, and each series assumes that nothing else touches the files between its calls. `load_draft` asks `path_exists`, then reads the text, then asks `modified_at_ms`. `clear_draft` asks `path_exists` and then calls `remove_file`. `save_draft` calls `make_folders` and then `write_file_atomically`. Every single call may be sound, but the state can change between two of them, and the present lines treat such a change as an ordinary failure or do not notice it.

The overlap is realistic. The command layer constructs a new `DraftStore` for each load, save and clear, so two commands share no object. Whether those commands can run on different threads still has to be checked, but a second instance of the program working in the same data folder is probably possible in any case. This also rules out a mutex in the store: separate objects would not share it, and separate processes could not. The files themselves are the only thing the calls have in common, so the operations have to look at the disk again when something does not fit.

The load has the least obvious fault, because it can succeed with a wrong pair. Suppose the file holds "a" with a modification time of 1000, and another call saves "ab" at 1500, just after the read. The present lines return the text "a" with `saved_at_ms` 1500, so old text looks as fresh as the new save. With the change, the time is taken before the read as well. The first pass sees 1000 and 1500, which differ, so it reads again, gets "ab" between two times of 1500, and returns "ab" with 1500.

The time before the read is used only for that comparison. If taking it fails, I do not report the failure at that point, because the read should still be the first to complain about something odd at the path, as it is now. A failed first time simply counts as a mismatch and costs one more pass. The order of the reported errors therefore stays as it is: the read, then the UTF-8 check, then the modification time.

The loop needs an end, so I limit it to three attempts. If the draft changes during all three, the load returns the last text with the time taken after it, which is what the present code does on its only pass. An error would be worse there, since a usable draft has been read. Reading twice and comparing the texts would be an alternative, but it doubles the reading of up to `kMaxDraftBytes` on every load, while two equal times settle the usual case with one extra small call.

A draft that disappears needs a different answer. When the read or the second time check fails, I ask `path_exists` once more through a small helper, `is_gone`, and return an empty optional if nothing is there. The helper answers true only when the look itself succeeds and finds nothing. A folder that denies access is therefore still reported with the original error. `clear_draft` uses the same test: if `remove_file` fails but the path is empty, the goal is met, and the function goes on to tidy the folders instead of returning the error.

The save suffers from that tidying. Take drafts "1" and "2" of one drama, where only "1" exists. A save of "2" calls `make_folders`, which finds the folder present. A clear of "1" then removes the file and the folder, now empty, and the save's write fails. With the change, the save sees that its folder is gone, makes it again and repeats the write, up to three attempts in all. If the folder is still there, for instance when the disk is full, the error is returned at once. If the folder can never be made, the attempts run out and the last write's error is returned, so the caller still learns the reason.

One narrow case remains. If a file or folder disappears and is created again by a third call before `is_gone` looks, the original error is returned. I accept that, because retrying on every failure would also repeat writes and reads that have no chance of succeeding, and the caller can simply ask again.

Tests should first pin down that calls without overlap give the same results and errors as now. For the overlaps, two threads can clear the same key at once, and both must succeed. One thread can clear "1" while another saves "2" in the same drama, and the save must succeed and read back. A load running against a single clear must give either the full text or no draft, never an error. These tests depend on timing, so each should repeat its round many times.

@@ -2,6 +2,9 @@
  * Keeps each draft in a text file whose path is built from the three key parts. Loading, saving
  * and clearing all check the key before building that path, because the parts go into it
  * unescaped, and leave the disk work to the file_io functions.
+ *
+ * Calls may overlap, also from another process, and share no lock: each one that finds the files
+ * changed under it looks at the disk again instead of reporting the change as a failure.
  */
 #include "draft_store.h"
 
@@ -14,6 +17,16 @@
 // Needs a slash in the path, which draft_path guarantees; without one the whole path would come
 // back.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// How often a load or a save is tried in all when overlapping calls keep getting in its way.
+constexpr int kMaxAttempts = 3;
+
+// Whether nothing is at the path any more, asked after an operation on it failed. When even
+// looking fails the answer is no, so that the caller reports the error it already has.
+bool is_gone(const std::string& path) {
+  auto exists = path_exists(path);
+  return exists.ok() && !exists.value();
+}
 
 }  // namespace
 
@@ -43,13 +56,28 @@
   auto exists = path_exists(path);
   if (!exists.ok()) return Error{exists.error()};
   if (!exists.value()) return std::optional<Draft>();
-  auto text = read_regular_file(path, kMaxDraftBytes);
-  if (!text.ok()) return Error{text.error()};
-  // The page gets the text back exactly or not at all.
-  if (auto bad = utf8_error(text.value())) return Error{"draft " + path + ": " + *bad};
-  auto when = modified_at_ms(path);
-  if (!when.ok()) return Error{when.error()};
-  return std::optional<Draft>(Draft{std::move(text.value()), when.value()});
+  // Only compared with the time after the read, so a failure here is not reported.
+  auto before = modified_at_ms(path);
+  for (int attempt = 1;; ++attempt) {
+    auto text = read_regular_file(path, kMaxDraftBytes);
+    if (!text.ok()) {
+      if (is_gone(path)) return std::optional<Draft>();
+      return Error{text.error()};
+    }
+    // The page gets the text back exactly or not at all.
+    if (auto bad = utf8_error(text.value())) return Error{"draft " + path + ": " + *bad};
+    auto after = modified_at_ms(path);
+    if (!after.ok()) {
+      if (is_gone(path)) return std::optional<Draft>();
+      return Error{after.error()};
+    }
+    // Equal times mean that the text and the time belong to the same save.
+    const bool settled = before.ok() && before.value() == after.value();
+    if (settled || attempt == kMaxAttempts) {
+      return std::optional<Draft>(Draft{std::move(text.value()), after.value()});
+    }
+    before = std::move(after);
+  }
 }
 
 Result<Unit> DraftStore::save_draft(const DraftKey& key, std::string_view text) const {
@@ -60,10 +88,15 @@
   }
   if (auto bad = utf8_error(text)) return Error{"draft text: " + *bad};
   const std::string path = draft_path(key);
-  // Reports nothing itself; if a folder could not be made, the write below fails and its error is
-  // returned.
-  make_folders(folder_of(path));
-  return write_file_atomically(path, text, 0600);
+  const std::string folder = folder_of(path);
+  for (int attempt = 1;; ++attempt) {
+    // Reports nothing itself; if a folder could not be made, the write below fails and its error
+    // is returned after the last attempt.
+    make_folders(folder);
+    auto written = write_file_atomically(path, text, 0600);
+    // Clearing the drama's last other draft may have removed the folder before the write.
+    if (written.ok() || attempt == kMaxAttempts || !is_gone(folder)) return written;
+  }
 }
 
 Result<Unit> DraftStore::clear_draft(const DraftKey& key) const {
@@ -74,7 +107,8 @@
   // remove_file treats a missing file as an error, so it is called only when there is a draft.
   if (exists.value()) {
     auto removed = remove_file(path);
-    if (!removed.ok()) return removed;
+    // An overlapping clear may have removed it first, which is just as good.
+    if (!removed.ok() && !is_gone(path)) return removed;
   }
   // The drama's and the account's folders go with their last draft.
   const std::string drama_folder = folder_of(path);
